How far a batch has come is kept in three separate members, ran, planned and added, which every call has to combine correctly for itself. The members allow combinations that mean nothing, and which refusal a host gets depends on the order of the checks. The three add calls also repeat the same sequence of check, add and refuse. Please rework this so that a batch's progress is one value that only moves forward, and so that the shared sequence exists once. Hosts must notice nothing: statuses, refusal texts and their precedence stay as they are.

The batch records its progress in two booleans and an enum. The member added says whether paths or planned jobs came in, planned says that the plan is finished, and ran says that QuarnelBatchRun has begun. These are not independent facts, because a batch is first empty, then holds one kind of input, then is planned, then has run. The type does not say so, and a reader has to collect that order from the functions that test the members.

The cost shows in Closed. Its first comment explains that the checks run in a certain order so that a batch both run and planned reports that it has run. That comment is only needed because both booleans are true after a run. If somebody swapped the two tests, a host adding a path after a run would be told "the batch is planned", and nothing in the types would object.

The rule that a batch runs once is also spread out. Closed tests ran for the adds, QuarnelBatchPlan tests it in a conditional expression in front of Finish, and QuarnelBatchRun tests it again before setting it. Each of the three writes the text "the batch has run" for itself. Finish does not test ran at all, so each caller has to remember to do that first.

I want a single member, stage, with the values kEmpty, kPaths, kJobs, kPlanned and kRan. Exactly one holds at a time, so a batch that has run is simply in kRan and the question of which flag wins disappears. It has the same shape as the present EAdded, a scoped enum declared inside the struct together with its member, and it takes over the role of that enum as well as both booleans.

Folding the kind of input into the same value loses one piece of information: once the batch is planned, stage no longer says whether it held paths or jobs. I checked whether that matters. The only reader of added is Closed, and it reaches that test only when neither ran nor planned is set. So the kind is never consulted after planning, and keeping it in a second member would only preserve something that no code asks for.

Closed keeps its name and its role. It refuses in kRan and in kPlanned, refuses when the stage is the other kind of input, and otherwise sets stage to the kind passed in. Setting it again on a second add of the same kind changes nothing. As today, the kind is recorded before the add itself has succeeded. That is harmless, because a failed add refuses the batch and the refusal sticks.

Finish becomes Advance, which takes the stage to reach, either kPlanned or kRan. It refuses a batch that has run, notes whether the plan is already finished, sets the new stage and calls FinishPlan only if the plan was not finished before. QuarnelBatchPlan and QuarnelBatchRun then differ only in the argument they pass. The test for a run comes before the assignment, so a call to plan after a run cannot take the batch back to kPlanned.

The assignment has to stay ahead of FinishPlan. Today both planned and ran are set before the plan is finished, so a run whose plan is refused still counts as a run. Advance keeps that order. If FinishPlan returns a reason, the stage has already moved, and the caller passes the reason to Refuse just as it does now.

Take a host that adds "textures", plans, runs and then adds "more". Under the present lines added becomes kPaths, planned becomes true, ran becomes true, and the last add is refused with "the batch has run" because ran is tested first. Under the new lines stage goes from kEmpty to kPaths, kPlanned and kRan, and the last add gets the same text. The run in the middle finds kPlanned and does not finish the plan a second time.

Take also a host that passes one valid planned job and then a path. Today added is kJobs when QuarnelBatchAdd asks for kPaths, so the reply is "a batch takes paths or planned jobs, not both". With the new lines stage is kJobs, which is neither kEmpty nor kPaths, and the same text comes back with QUARNEL_BATCH_REFUSED. Planning twice in a row also still works: the second call finds kPlanned, gets an empty reason and reports the jobs again.

The three add functions share more than the call to Closed. Each one runs inside Guarded, asks Closed, does its own work if that gave no reason, and turns the reason into either QUARNEL_BATCH_DONE or a refusal. I move that frame into a small template, AddOfKind, next to Closed. Each entry point then supplies only its kind and a lambda that works on the plan and returns "" or the reason. The lambda still runs inside Guarded, so an exception from copying a host's string is handled where it is handled now.

QuarnelBatchAddJob gains the most from this. Its lambda can return "no planned job" at once for a null or short record or a null string, instead of carrying why through two conditions. The size test must still come before the other fields are read, and it does, because the operands keep their order. The host's job number still goes into place after the SJob is built.

I considered giving QuarnelBatch member functions for these steps, but the helpers here that work on a batch are free functions that take it as a parameter, and two more of that sort fit better than a second style. I also leave status out of the stage. It holds the value that every call returns after a refusal, with the reason in why, and a batch can be refused at any stage. Merging the two would mix how far the batch came with whether it is still usable.

A test should pin the texts along the sequences rather than the internal value: an add after planning, an add after a run, a plan after a run, a second run, and a path after a planned job. Each needs a batch of its own, since the first refusal sticks. It should also plan twice, compare the jobs reported, and then run. All of these should pass before and after the rework, which is what shows that hosts get the same answers. The existing host tests probably cover part of this already, but that still has to be checked.

@@ -34,12 +34,14 @@
     // DONE, or what every call now returns: a refusal, no module, a run.
     int32_t status = QUARNEL_BATCH_DONE;
     std::string why;
-    // Set at the start of the first QuarnelBatchRun, even when finishing the plan then fails, so a
-    // second run is refused.
-    bool ran = false;
-    bool planned = false;  // the plan is finished: nothing more is added
-    // What was added so far: paths, or jobs of a plan made elsewhere.
-    enum class EAdded { kNothing, kPaths, kJobs } added = EAdded::kNothing;
+    // How far the batch has come; it only ever moves forward.
+    enum class EStage {
+        kEmpty,    // nothing added yet: the first add decides between the next two
+        kPaths,    // holds paths, and takes no planned jobs
+        kJobs,     // holds jobs of a plan made elsewhere, and takes no paths
+        kPlanned,  // QuarnelBatchPlan has finished the plan: nothing more is added
+        kRan       // QuarnelBatchRun has begun, even if the plan was then refused
+    } stage = EStage::kEmpty;
     // Stays null unless LoadQuarnel succeeds.
     CreateBumpMapsFn create = nullptr;
     SPlan plan;
@@ -101,30 +103,46 @@
     std::memcpy(to, from, std::min(toSize, fromSize));
 }
 
-// Why nothing of this kind can be added now; "" when it can.
-std::string Closed(QuarnelBatch& b, QuarnelBatch::EAdded kind)
-{
-    // Checks run in this order, so a batch both run and planned reports that it has run.
-    if (b.ran)
+using EStage = QuarnelBatch::EStage;
+
+// Why nothing of this kind (kPaths or kJobs) can be added now; "" when it can.
+std::string Closed(QuarnelBatch& b, EStage kind)
+{
+    if (b.stage == EStage::kRan)
         return "the batch has run";
-    if (b.planned)
+    if (b.stage == EStage::kPlanned)
         return "the batch is planned";
-    if (b.added != QuarnelBatch::EAdded::kNothing && b.added != kind)
+    if (b.stage != EStage::kEmpty && b.stage != kind)
         return "a batch takes paths or planned jobs, not both";
     // The first accepted kind is recorded here, before the add itself succeeds, and decides every
     // later add.
-    b.added = kind;
+    b.stage = kind;
     return "";
 }
 
-// Finishes the plan once, for QuarnelBatchPlan or QuarnelBatchRun.
-std::string Finish(QuarnelBatch& b)
-{
-    if (b.planned)
-        return "";
-    // Set before FinishPlan, so a failed finish is not attempted again by a later Plan or Run.
-    b.planned = true;
-    return FinishPlan(b.plan);
+// Each add's frame: add(plan) does the work, when the batch still takes this kind, and returns ""
+// or why it is refused. The refusal then sticks for the whole batch.
+template <typename Add>
+int32_t AddOfKind(QuarnelBatch* batch, EStage kind, Add add)
+{
+    return Guarded(batch, [kind, &add](QuarnelBatch& b) -> int32_t {
+        std::string why = Closed(b, kind);
+        if (why.empty())
+            why = add(b.plan);
+        return why.empty() ? QUARNEL_BATCH_DONE : Refuse(b, QUARNEL_BATCH_REFUSED, why);
+    });
+}
+
+// Moves the batch on to kPlanned or kRan, finishing the plan on the first such move only. Returns
+// "" or why the batch is refused.
+std::string Advance(QuarnelBatch& b, EStage to)
+{
+    if (b.stage == EStage::kRan)
+        return "the batch has run";
+    const bool finished = b.stage == EStage::kPlanned;
+    // Set before FinishPlan, so a run whose plan fails to finish still counts as run.
+    b.stage = to;
+    return finished ? "" : FinishPlan(b.plan);
 }
 
 }  // namespace
@@ -215,42 +233,30 @@
 
 int32_t QUARNEL_BATCH_CALL QuarnelBatchAdd(QuarnelBatch* batch, const char* path)
 {
-    return Guarded(batch, [path](QuarnelBatch& b) {
-        // Closed runs first, so a path after a run, after planning or after planned jobs is
-        // refused, and the refusal then sticks for the whole batch.
-        std::string why = Closed(b, QuarnelBatch::EAdded::kPaths);
-        if (why.empty())
-            why = path == nullptr ? "no path" : AddPath(b.plan, path);
-        return why.empty() ? QUARNEL_BATCH_DONE : Refuse(b, QUARNEL_BATCH_REFUSED, why);
+    return AddOfKind(batch, EStage::kPaths, [path](SPlan& plan) -> std::string {
+        return path == nullptr ? "no path" : AddPath(plan, path);
     });
 }
 
 int32_t QUARNEL_BATCH_CALL QuarnelBatchAddList(QuarnelBatch* batch, const char* listPath)
 {
-    return Guarded(batch, [listPath](QuarnelBatch& b) {
-        std::string why = Closed(b, QuarnelBatch::EAdded::kPaths);
-        if (why.empty())
-            why = listPath == nullptr ? "no list" : AddList(b.plan, listPath);
-        return why.empty() ? QUARNEL_BATCH_DONE : Refuse(b, QUARNEL_BATCH_REFUSED, why);
+    return AddOfKind(batch, EStage::kPaths, [listPath](SPlan& plan) -> std::string {
+        return listPath == nullptr ? "no list" : AddList(plan, listPath);
     });
 }
 
 int32_t QUARNEL_BATCH_CALL QuarnelBatchAddJob(QuarnelBatch* batch, const SQuarnelPlannedJob* job)
 {
-    return Guarded(batch, [job](QuarnelBatch& b) {
-        std::string why = Closed(b, QuarnelBatch::EAdded::kJobs);
+    return AddOfKind(batch, EStage::kJobs, [job](SPlan& plan) -> std::string {
         // The size check ensures the host's record holds every field read below.
-        if (why.empty() && (job == nullptr || job->size < sizeof *job || job->srcpath == nullptr ||
-                            job->dstpath == nullptr || job->failure == nullptr))
-            why = "no planned job";
-        if (why.empty()) {
-            SJob planned = {job->srcpath, job->dstpath, 0, job->failure};
-            // The host's job number goes in place, which QuarnelBatchPlan reports back when it is
-            // not negative.
-            planned.place = job->job;
-            why = AddPlanned(b.plan, planned);
-        }
-        return why.empty() ? QUARNEL_BATCH_DONE : Refuse(b, QUARNEL_BATCH_REFUSED, why);
+        if (job == nullptr || job->size < sizeof *job || job->srcpath == nullptr || job->dstpath == nullptr ||
+            job->failure == nullptr)
+            return "no planned job";
+        SJob planned = {job->srcpath, job->dstpath, 0, job->failure};
+        // The host's job number goes in place, which QuarnelBatchPlan reports back when it is not
+        // negative.
+        planned.place = job->job;
+        return AddPlanned(plan, planned);
     });
 }
 
@@ -258,8 +264,8 @@
 {
     return Guarded(batch, [onPlanned, context](QuarnelBatch& b) -> int32_t {
         // Only the first Plan or Run finishes the plan; a later Plan reports the same jobs again,
-        // since Finish then returns an empty reason.
-        const std::string why = b.ran ? "the batch has run" : Finish(b);
+        // since Advance then returns an empty reason.
+        const std::string why = Advance(b, EStage::kPlanned);
         if (!why.empty())
             return Refuse(b, QUARNEL_BATCH_REFUSED, why);
         // With no callback the plan is still finished and nothing is reported.
@@ -277,12 +283,8 @@
 int32_t QUARNEL_BATCH_CALL QuarnelBatchRun(QuarnelBatch* batch, SQuarnelBatchCounts* counts)
 {
     return Guarded(batch, [counts](QuarnelBatch& b) {
-        // ran is checked and set before finishing the plan, so a run whose plan fails to finish
-        // still counts as run.
-        if (b.ran)
-            return Refuse(b, QUARNEL_BATCH_REFUSED, "the batch has run");
-        b.ran = true;
-        std::string why = Finish(b);
+        // Refuses a second run, and finishes the plan unless QuarnelBatchPlan has.
+        std::string why = Advance(b, EStage::kRan);
         if (!why.empty())
             return Refuse(b, QUARNEL_BATCH_REFUSED, why);
         const SQuarnelBatchOptions& o = b.options;
